Sparse files written by GNU tar are not reported properly by the tar reader. When an old GNU sparse header continues its segment map in extra blocks, the reader takes those blocks for data, so reads return map bytes and the following entry is looked for in the wrong place. Sparse files in pax form appear under the archiver's placeholder path instead of their real name. Both should be listed as unsupported entries under their real names, with the entries after them still readable. A continued map that contradicts the entry's size should fail with "damaged sparse map".

GNU tar has more than one way to store a sparse file, and the reader already has a policy for them: the public type documents sparse files as TarEntryType::Other, next to links and devices. So the reader does not have to unpack them, but it does have to name them correctly and get past them. It falls short of that in two places, one in the old GNU header form and one in the pax form.

The old form uses type byte 'S' and keeps a map of data segments inside the header block. The header has room for four segments. When the file has more, a flag byte at offset 482 is set and the map goes on in further 512-byte blocks between the header and the data. Each of those blocks holds 21 segments and has its own flag at offset 504. The size field counts the stored data only and leaves these blocks out.

The present lines in next() settle the entry's type and then set s.entry_left to entry.size straight away. Nothing looks at the flag, so the reader believes that the data begins right after the header. For a continued map that is wrong by one block or more. A caller that reads the entry gets map bytes first, and the skip to the following entry stops short by the length of the map blocks.

Take a sparse file with six segments of 512 bytes each, so its size is 3072. Four segments fit in the header, and the other two go into one map block. Today entry_left becomes 3072 while the stream still stands at the map block. Skipping 3072 bytes passes that block and five of the six data blocks, and the sixth data block is then taken for a header. It probably fails the checksum test, and if it happens to be all zero it probably looks like the end of the archive.

With the new lines, next() sees the flag and calls pass_sparse_map before entry_left is set. The header's four segments add up to 2048, and the one map block brings the total to 3072, which equals the size. The block's own flag is zero, so the loop stops there. Now entry_left is 3072 with the stream at the first data byte, so read() returns real data and the following entry is found where it starts.

The flag must not be trusted in every header. In a POSIX ustar header, offset 482 lies inside the name prefix, which starts at 345 and is 155 bytes long, so a long path could set that byte. sparse_map_continues therefore asks for type 'S' and for the GNU magic, which is "ustar", two blanks and a NUL. An 'S' header without that magic, or with the flag at zero, goes through exactly as it does now.

I could simply step over map blocks until a flag is zero, since nobody here needs the offsets. The trouble is that map blocks carry no checksum, unlike headers, so a damaged flag would move the position without any sign of it. The map offers a check of its own, because the segment lengths must add up to the entry's data size. SparseMap keeps that sum, and a mismatch gives "damaged sparse map" at the entry that causes it, not a puzzling failure at some later header.

The sum needs care with large values. SparseMap::add refuses a segment that starts before the previous one ends, and also one whose end would pass 64 bits. Since the segments cannot overlap, stored can never exceed end, so the addition cannot wrap around. Segments of zero length are passed over: unused slots are all NUL and parse as zero, and an archiver may close the map with an empty segment that marks the end of the file.

I apply this check only when the map continues. An 'S' entry whose map fits in the header does not shift the stream, and it works today whatever its four slots contain. Checking it as well would turn archives that read fine into errors, with no position to protect. The size used for the comparison is entry.size, which already includes a pax size if there is one, and it is the same value that entry_left receives.

The pax form has a different weakness. There the stored path of a sparse file can be a placeholder, with an extra folder made up by the archiver, while the real path stands in the GNU.sparse.name record. parse_pax recognises every key that starts with "GNU.sparse." but only sets pax.sparse, so the real name is dropped. With path "data/GNUSparseFile.4711/disk.img" and GNU.sparse.name "data/disk.img", raw_name is the first of the two today and becomes the second.

I keep the real name in its own member, sparse_name, instead of writing it into pax.path. Records are processed in the order in which they appear, so with one shared member a path record after the name record would bring the placeholder back. With two members, next() decides the precedence in one place: sparse_name first, then path, then the long name, then the header's own field. An empty value clears the name, as it already does for path.

Callers notice little beyond the intended difference. The entry type stays Other for both forms, and entry.size still means the bytes stored in the archive, not the expanded length of the file. The archive code calls reader.next() for each entry, so it receives the real name wherever it uses one. The only new error text is "damaged sparse map", and a stream that stops inside a map block reports "truncated tar archive", the text already used for short data.

For the old form, a test should build the six-segment entry above, followed by a regular file, and check that the first has type Other and size 3072, that its first read gives data and not map bytes, and that the regular file comes next. A second case should chain two map blocks, to cover the flag at 504. A third should change one length so that the sum no longer matches and expect "damaged sparse map". A fourth should cut the stream inside the map block.

For the pax form, a test should put the GNU.sparse.name record once before and once after the path record and expect the same raw_name both times. It is also worth pinning an 'S' header with the POSIX magic and a prefix long enough to reach offset 482, because that is where a careless flag check would swallow a data block. I still have to check whether an existing test expects the placeholder path for a pax sparse entry, though that is probably not the case.

@@ -4,7 +4,9 @@
  * whatever data and padding the previous entry left unread, then reads header blocks, folding
  * long-name and pax blocks into the entry that follows. It records that entry's data size in
  * State, and read() hands out at most that many bytes. So calls go next(), any number of read()s,
- * then next() again, all sharing one position in the decoded stream.
+ * then next() again, all sharing one position in the decoded stream. An old GNU sparse entry may
+ * have blocks of its segment map between header and data; next() checks them and passes them, so
+ * that the shared position is at the data when it returns.
  */
 #include "zo_launcher/tar_reader.h"
 
@@ -28,6 +30,17 @@
 constexpr std::uint64_t kMaxHeaderData = 1'048'576;
 // Reads at least this large are decoded straight into the caller's buffer.
 constexpr std::size_t kDirectRead = 64 * 1024;
+
+// The old GNU form of a sparse file (type 'S') keeps a map of its data segments in the header:
+// four segments from offset 386, then at 482 a flag that is set when the map goes on in blocks of
+// its own. Each such block holds 21 segments and, at offset 504, the same flag for one more block.
+constexpr std::size_t kHeaderMap = 386;
+constexpr std::size_t kHeaderMapSegments = 4;
+constexpr std::size_t kHeaderMapFlag = 482;
+constexpr std::size_t kMapBlockSegments = 21;
+constexpr std::size_t kMapBlockFlag = 504;
+// A segment is two numeric fields of this length: its offset in the unpacked file, then its length.
+constexpr std::size_t kSegmentField = 12;
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
@@ -75,6 +88,38 @@
   // Some old writers summed signed bytes.
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
+
+// Whether this is the header of an old GNU sparse file whose map goes on in blocks after it.
+bool sparse_map_continues(const std::array<unsigned char, kBlock>& header) {
+  // Only the GNU magic ("ustar", two blanks, NUL) gives the flag its meaning: in a POSIX header
+  // the same byte belongs to the name prefix.
+  return header[156] == 'S' && std::memcmp(header.data() + 257, "ustar  ", 8) == 0 &&
+         header[kHeaderMapFlag] != 0;
+}
+
+// What the segments of a sparse file's map add up to, taken in the order of the map.
+struct SparseMap {
+  std::uint64_t end = 0;     // where the last segment ends in the unpacked file
+  std::uint64_t stored = 0;  // length of all segments together: the data in the archive
+
+  // Takes `count` segments from `field` on. False when one is malformed, starts before the end
+  // of the one before it, or ends past 64 bits.
+  bool add(const unsigned char* field, std::size_t count) {
+    for (; count > 0; --count, field += 2 * kSegmentField) {
+      auto offset = parse_number(field, kSegmentField);
+      auto length = parse_number(field + kSegmentField, kSegmentField);
+      if (!offset || !length) return false;
+      // Unused segments are all NUL and read as 0; an empty one may also mark the file's end.
+      if (*length == 0) continue;
+      if (*offset < end) return false;
+      if (*length > std::numeric_limits<std::uint64_t>::max() - *offset) return false;
+      end = *offset + *length;
+      // Segments do not overlap, so this sum never exceeds `end` and cannot overflow.
+      stored += *length;
+    }
+    return true;
+  }
+};
 
 std::string field_text(const unsigned char* field, std::size_t length) {
   const char* text = reinterpret_cast<const char*>(field);
@@ -245,6 +290,25 @@
     return {};
   }
 
+  // Reads the map blocks between the header of an old GNU sparse file and its `size` bytes of
+  // data; the header's size field does not count them.
+  Status pass_sparse_map(const std::array<unsigned char, kBlock>& header, std::uint64_t size) {
+    auto damaged = [] { return fail(std::string("damaged sparse map")); };
+    SparseMap map;
+    if (!map.add(header.data() + kHeaderMap, kHeaderMapSegments)) return damaged();
+    std::array<unsigned char, kBlock> block{};
+    do {
+      auto got = pull_all(block.data(), block.size());
+      if (!got) return fail(std::move(got.error()));
+      if (*got < kBlock) return fail(std::string("truncated tar archive"));
+      if (!map.add(block.data(), kMapBlockSegments)) return damaged();
+    } while (block[kMapBlockFlag] != 0);
+    // Map blocks have no checksum. That the segments make up exactly the entry's data is the sign
+    // that the map was read whole and the data starts here.
+    if (map.stored != size) return damaged();
+    return {};
+  }
+
   // The data of a long-name or extended header, padding skipped.
   Result<std::string> header_data(std::uint64_t size) {
     // Refused before allocating, so a damaged size field cannot request a huge string.
@@ -263,6 +327,8 @@
 // The members of a pax extended header that matter here.
 struct PaxHeader {
   std::optional<std::string> path;
+  // The real path of a sparse file; its `path` may be a placeholder made up by the archiver.
+  std::optional<std::string> sparse_name;
   std::optional<std::uint64_t> size;
   bool sparse = false;
 };
@@ -307,6 +373,11 @@
       pax.size = size;
     } else if (key.starts_with("GNU.sparse.")) {
       pax.sparse = true;
+      // Kept apart from path, so that the order of the two records does not matter; an empty
+      // name clears an earlier one, as for path.
+      if (key == "GNU.sparse.name") {
+        pax.sparse_name = value.empty() ? std::nullopt : std::optional<std::string>(value);
+      }
     }
     // Unknown keys are passed over; a later record for the same key replaces an earlier one.
     data.remove_prefix(length);
@@ -375,8 +446,11 @@
     }
 
     TarEntry entry;
-    // A pax path wins over a long name, and both win over the header's name field.
-    if (pax.path) {
+    // The real name of a sparse file wins over its pax path. A pax path wins over a long name, and
+    // all of them win over the header's name field.
+    if (pax.sparse_name) {
+      entry.raw_name = *pax.sparse_name;
+    } else if (pax.path) {
       entry.raw_name = *pax.path;
     } else if (long_name) {
       entry.raw_name = *long_name;
@@ -402,6 +476,13 @@
       entry.type = TarEntryType::Other;
     }
     if (pax.sparse) entry.type = TarEntryType::Other;
+    // The rest of a sparse map stands before the data and is not part of entry.size, so it is
+    // passed here, before the data is counted.
+    if (sparse_map_continues(header)) {
+      if (auto passed = s.pass_sparse_map(header, entry.size); !passed) {
+        return fail(passed.error());
+      }
+    }
     // Recorded so that read() stops at the entry's end and the next call of next() skips the rest
     // and the padding.
     s.entry_left = entry.size;
